With the Joystick setting on, the keyboard's horn, left and right indicator, hazard and strong brake keys do nothing. The stick has its own buttons for the horn and indicators, but nothing on it brakes as hard as the strong brake, so a joystick driver has no emergency stop. Make these five keys work in joystick mode with the same effect they have in keyboard mode, including the engine stall, and keep the stick's buttons working alongside them. Switching an indicator or the hazards, from either device, should also put the HUD indicator picture to its off state straight away.

HandleKeys picks one of two steps per frame: JoystickMode when settings->Game.Joystick is set, KeyboardMode otherwise. KeyboardMode is where the horn key is read and where IndicatorKeys is called, and KeyboardPedals holds the strong brake. In joystick mode none of that runs, so those five keys are dead. The bell key, handled right after the choice of mode, works in both.

For the accelerator, the ordinary brake and the steering keys this split makes sense, because the stick replaces them. It does not hold for the rest. The horn and indicators are plain switches, and a driver with a stick in one hand has good reason to reach for the keyboard. The controls file has just four button entries, so a stick with fewer usable buttons loses some of these functions entirely.

The strong brake is the more serious case. In joystick mode Brake is float(joy.y - dzY) / 100.0f, and joy.y goes no higher than 100, so with a dead zone of 0 or more the stick gives at most 1. The strong brake key gives 2 while the bus rolls forward. That value is out of reach in joystick mode today.

The horn and indicator code also exists twice, with small differences. When a side is switched on, the joystick version sets the HUD sprite to ki_0 and the keyboard version does not. When hazards are toggled, the keyboard version always shows ki_0, while the joystick version shows it only when the result is off. Copying the key checks into JoystickMode would add a third variant of each rule, so I prefer one place that reads both devices.

For the horn that place is HandleKeys, directly after the mode step and next to the bell, since both follow the same rule: start the sound only if its channel is not already playing. I put that test in a small lambda and keep the samples behind it, so sounds is still dereferenced only when there is something to play. The horn condition becomes the key, or button entry 1 when the stick is in use. Holding both cannot stack copies, because they share HornChannel.

IndicatorKeys then runs in both modes, called from HandleKeys. In keyboard mode it still follows Centring, as it does now. In joystick mode it follows the stick's steering and the cancel rule, which is where the button code sits today. A held key therefore behaves like a held button: if the cancel rule switches the indicator off as the stick returns, the held control lights it again in the same frame.

Inside IndicatorKeys the keys come first and the stick's buttons second, each group in its present order. That order matters when two sides are held at once, because the last call to indicate decides. With both keys held the result is right, code 1; with both buttons held it is left, code 2. Merging the conditions into one left test and one right test would have changed one of those outcomes for no benefit. If a key and a button disagree, the button wins.

Hazards need an edge from each device. The key uses Pressed with its own latch, and the button keeps joyHazardLatch_. I compute both before acting, so neither latch goes stale, and then toggle at most once. Pressing key and button in the same frame therefore gives one toggle, not an on followed by an off. Pressing the button while the key is already held still toggles, because only the new press counts.

For the HUD I take the stricter behaviour everywhere: any change of Indicator made here also shows ki_0. Take keyboard mode with the right indicator on and its lit picture showing, and the left key pressed. At present Indicator becomes 2 and the blink timer goes to 0, but the sprite keeps the right-hand picture until something else replaces it, probably the next blink. With the change it shows ki_0 in that same frame. On the joystick, switching hazards on now shows ki_0 as well.

The strong brake rule belongs in a file-local function that both pedal steps can call. It sets Throttle to 0, sets Brake to 2 or 1.01 depending on Speed, and returns whether the engine stalls. The caller does the stopping, because StopEngine belongs to DriverControls and also handles the sprite and the sound. A private member would need a declaration in the header, and tnaped has everything the function needs apart from the clutch key, which I pass in.

The two callers differ in how they treat the throttle. On the keyboard the strong brake first winds Throttle down by 2 * fdt per frame and brakes once it is gone, and that stays. The stick step rebuilds Throttle from joy.y every frame, so there is nothing to wind down, and a gradual version would need stored state. In joystick mode the key therefore cuts the throttle at once and overrides whatever the stick asks for.

As an example, take the stick at y -60 with a dead zone of 10, the bus moving at Speed 10 and the strong brake key held. Today Throttle is 0.5 and Brake is 0, so the bus keeps accelerating. With the change the stick step first computes the same 0.5, then the key sets Throttle to 0 and Brake to 2. At Speed 0.3, with the engine on, no clutch and AutoShift off, Brake is still 2 and the engine also stops. At Speed 0 the brake is 1.01. When the key is released, the next frame rebuilds the pedals from the stick alone.

JoystickMode already sets BrakeLights to true unconditionally, so the strong brake key needs nothing extra for the lamps. I leave that line alone, along with the pedal scaling and the stick's cancel rule. The release sound remains part of the keyboard's pedal step, since the stick's own braking has none either.

Tests should hold each of the five keys with Joystick on and check the bus state: Indicator 2, 1 and 3, a playing HornChannel, and Brake 2 when rolling and 1.01 at rest. A stall case needs one run with the clutch held and one without. I would also pin a single hazard toggle when key and button arrive together, that a held hazard key does not toggle again on the next frame, and that the sprite shows ki_0 after a side is switched from the keyboard. With Joystick off, a pressed stick button must still do nothing.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// The strong brake with the throttle gone, the same for the keyboard's pedals and the stick's.
+// Returns whether it stalls the engine; the caller then stops it.
+bool ApplyStrongBrake(tnaped& n, bool clutch) {
+    n.Throttle = 0;
+    // Gives 2 while rolling forward and 1.01 otherwise.
+    n.Brake = n.Speed > 0 ? 2.0f : 1.01f;
+    // Stalls when nearly stopped with no clutch held and no automatic shifting.
+    return n.Speed < 0.4f && !clutch && !n.AutoShift && n.EngineOn;
+}
+
+} // namespace
 
 // Reads every action's key with PeekKeyDown, so several actions bound to one code all see it down.
 // An action with code 0 is unbound and never down. Slot 0 of down_ is never written and stays
@@ -75,13 +89,22 @@
     // Cleared each frame. The pedals, the parking brake and the door brake below set it again.
     b.BrakeLights = false;
     Needles();
-    if (settings->Game.Joystick) JoystickMode();
+    const bool stick = settings->Game.Joystick;
+    if (stick) JoystickMode();
     else KeyboardMode(deltaTime);
 
+    // The horn and the bell start only when their channel is not playing, so a held key or button
+    // does not stack copies.
+    auto idle = [&](ChannelHandle channel) {
+        return sound && sound->ChannelIsActive(channel) != ChannelState::Playing;
+    };
+    // The horn and indicator keys work in both modes; joystick mode adds the stick's buttons.
+    bool horn = keys_.Down(act::Horn) || (stick && JoyButton(1));
+    if (horn && idle(HornChannel)) HornChannel = Play(sounds->Klakson);
+    IndicatorKeys();
+
     Looks();
-    // The bell starts only when its channel is not playing, so a held key does not stack copies.
-    if (keys_.Down(act::Bell) && sound && sound->ChannelIsActive(BellChannel) != ChannelState::Playing)
-        BellChannel = Play(sounds->Dzwonek[1]);
+    if (keys_.Down(act::Bell) && idle(BellChannel)) BellChannel = Play(sounds->Dzwonek[1]);
     Gears();
     if (Pressed(act::Interior) && links.InteriorPart) links.InteriorPart();
     DriverDoorKey();
@@ -157,11 +180,8 @@
         KeyboardPedals(dt);
         steered = KeyboardSteering(dt);
     }
-    if (keys_.Down(act::Horn) && sound && sound->ChannelIsActive(HornChannel) != ChannelState::Playing)
-        HornChannel = Play(sounds->Klakson);
     // Centring runs only when no steer key was handled this frame and the wheel is off centre.
     if (!steered && b.Steer != 0) Centring(dt);
-    IndicatorKeys();
 }
 
 void DriverControls::KeyboardPedals(double dt) {
@@ -192,13 +212,7 @@
     if (keys_.Down(act::StrongBrake)) {
         b.BrakeLights = true;
         if (n.Throttle > 0) n.Throttle -= 2 * fdt;
-        else {
-            n.Throttle = 0;
-            // Gives 2 while rolling forward and 1.01 otherwise.
-            n.Brake = n.Speed > 0 ? 2.0f : 1.01f;
-            // Stops the engine when nearly stopped with no clutch held and no automatic shifting.
-            if (n.Speed < 0.4f && !keys_.Down(act::Clutch) && !n.AutoShift && n.EngineOn) StopEngine(true);
-        }
+        else if (ApplyStrongBrake(n, keys_.Down(act::Clutch))) StopEngine(true);
     }
     // Brake clears only when no brake key, parking brake, door hold or mouse control holds it. The
     // release sound plays once, after a brake key was used or after a brake above 1.
@@ -283,23 +297,39 @@
 }
 
 // Indicator codes are 2 for left, 1 for right, 3 for hazards and 0 for off. The hazard press goes
-// to 3 only from 0; from a lit side it switches off.
+// to 3 only from 0; from a lit side it switches off. The keys are read in both modes, the stick's
+// buttons in joystick mode too.
 void DriverControls::IndicatorKeys() {
     tbusz& b = *bus_;
+    // Every change puts the HUD picture to off at once, so the previous side's picture does not
+    // linger.
+    auto change = [&](int code) {
+        b.Indicator = code;
+        Show(rig.hud_ki, rig.hudLibrary, "ki_0");
+        b.Migaj();
+    };
     auto indicate = [&](int side) {
-        // A side already lit is left alone, so a held key does not keep restarting the blink.
+        // A side already lit is left alone, so a held key or button does not keep restarting the
+        // blink.
         if (b.Indicator == side) return;
         if (blinkTimer) *blinkTimer = 0;
-        b.Indicator = side;
-        b.Migaj();
+        change(side);
     };
     if (keys_.Down(act::LeftIndicator)) indicate(2);
     if (keys_.Down(act::RightIndicator)) indicate(1);
-    if (Pressed(act::Hazard)) {
-        b.Indicator = b.Indicator == 0 ? 3 : 0;
-        Show(rig.hud_ki, rig.hudLibrary, "ki_0");
-        b.Migaj();
-    }
+    bool hazard = Pressed(act::Hazard);
+    if (settings->Game.Joystick) {
+        // Read after the keys, so a button wins over a key held for the other side.
+        if (JoyButton(3)) indicate(1);
+        if (JoyButton(4)) indicate(2);
+        // The button's rising edge is tracked by joyHazardLatch_ because buttons are not key
+        // actions.
+        bool button = JoyButton(2);
+        if (button && !joyHazardLatch_) hazard = true;
+        joyHazardLatch_ = button;
+    }
+    // One toggle a frame, even when the key and the button are pressed together.
+    if (hazard) change(b.Indicator == 0 ? 3 : 0);
 }
 
 // ---- Joystick mode.
@@ -310,6 +340,8 @@
     return (input->Joystick().buttons >> button) & 1u;
 }
 
+// The stick's pedals and steering. Its horn button is read in HandleKeys and its indicator buttons
+// in IndicatorKeys, together with the keys.
 void DriverControls::JoystickMode() {
     tbusz& b = *bus_;
     tnaped& n = b.Naped;
@@ -322,6 +354,9 @@
     if (joy.y < -dzY && !(AnyDoorOpen && b.DoorBrake) && b.KneelState == 0)
         n.Throttle = float(-joy.y - dzY) / 100.0f;
     if (joy.y > dzY) n.Brake = float(joy.y - dzY) / 100.0f;
+    // The stick brakes with 1 at most, so the strong brake stays on its key and overrides the
+    // stick. The throttle is cut at once: it is rebuilt each frame and cannot be wound down.
+    if (keys_.Down(act::StrongBrake) && ApplyStrongBrake(n, keys_.Down(act::Clutch))) StopEngine(true);
     b.BrakeLights = true;
     b.Steer = 0;
     // Steer is the stick's travel past the dead zone times 0.1, e.g. x 60 with dead zone 10 gives
@@ -335,26 +370,6 @@
     } else {
         IndicatorCancelled = false;
     }
-    if (JoyButton(1) && sound && sound->ChannelIsActive(HornChannel) != ChannelState::Playing)
-        HornChannel = Play(sounds->Klakson);
-    auto indicate = [&](int side) {
-        if (b.Indicator == side) return;
-        b.Indicator = side;
-        if (blinkTimer) *blinkTimer = 0;
-        Show(rig.hud_ki, rig.hudLibrary, "ki_0");
-        b.Migaj();
-    };
-    if (JoyButton(3)) indicate(1);
-    if (JoyButton(4)) indicate(2);
-    bool hazard = JoyButton(2);
-    // Hazards toggle on the button's rising edge, tracked by joyHazardLatch_ because buttons are
-    // not key actions.
-    if (hazard && !joyHazardLatch_) {
-        b.Indicator = b.Indicator == 0 ? 3 : 0;
-        if (b.Indicator == 0) Show(rig.hud_ki, rig.hudLibrary, "ki_0");
-        b.Migaj();
-    }
-    joyHazardLatch_ = hazard;
 }
 
 // ---- Gears, parking brake, engine, lights, lift.
